Dropping a bracelet or a ring builds its sprite name or suffix up front and carries that string through the landing callbacks, so it is copied repeatedly just as the animation starts. Make these drops do less string and callback copying, with the same item appearing at the same moment.

PutBracelet builds `sprite` at the drop, although the name is needed only when `settled` dresses the worn renderer. Until then the string lives inside a closure. Because `sprite` is a `const std::string`, the captured member is const too, so even moving the closure into the `std::function` that `Bound` takes copies the text. `settled` is then captured by copy in the Jump callback, which duplicates the whole callable again. PutRing does the same with `suffix`, which is read only in the `SetRing` call.

I capture `index` instead and call `GetStickerSuffix(index)` where the name is used. That function is static and depends only on its argument, so the result is the same at landing as at the drop. Making the strings non-const and moving them in would save some copies, but every real copy of the callback would still duplicate the text. An int avoids this entirely. I also move `settled` into the Jump callback, since PutBracelet has no further use for it. Inside that callback, `.onComplete = settled` stays a copy, so the callback keeps its own state intact.

For bracelet index 4, the present code builds "nail_bracelet_pay_1" at the drop. That is 19 characters, which exceeds the small-string buffer of some standard libraries, so each copy may allocate. With the new code the closure holds 4, and the same name is built once for `SetSprite`. For ring index 2, "free_2" is short enough that it probably never allocates, but the closure still carries a whole string object. Now it carries 2, and `SetRing` still receives "free_2".

If the worn renderer or the finger is gone at landing, the name is not built at all, while parking and `RegenSticker` still run. The timing of the tweens does not change. This is a saving per drop, not per frame, and I have not measured it. A test should pin the sprite name after landing for a free and a paid bracelet, and the suffix that reaches the finger for a ring.

@@ -367,20 +367,22 @@
   if (hand) engine::tween::Rotate(t, hand->transform()->eulerAngles(), {.duration = kFlightSeconds, .ease = Ease::Linear});
   const engine::Ref<TouchDragObject> carried(proxy);
   const engine::Ref<engine::SpriteRenderer> onto(target);
-  const std::string sprite = "nail_bracelet_" + GetStickerSuffix(index);
   // Last link of the chain: the jump lands, the effect plays and the proxy shrinks from 1.3 to 1,
   // and only then does the worn bracelet appear. That is two kFlightSeconds after the drop.
-  auto settled = Bound([carried, onto, sprite](MiniGameStage& s) {
+  // It captures the index and builds the sprite name only when it runs: the callback is copied on
+  // its way through the tweens, and a captured name would be copied with it each time.
+  auto settled = Bound([carried, onto, index](MiniGameStage& s) {
     auto& stage = static_cast<NailScene_Stage_2&>(s);
     if (engine::SpriteRenderer* worn = onto.Get()) {
-      UISetter::SetSprite(worn, stage.atlas, sprite);
+      UISetter::SetSprite(worn, stage.atlas, "nail_bracelet_" + GetStickerSuffix(index));
       worn->gameObject()->SetActive(true);
     }
     stage.ParkFlat(carried.Get());
     stage.RegenSticker(carried.Get());
   });
   engine::tween::Jump(t, target->transform()->position(), kFlightPower, 1,
-                      {.duration = kFlightSeconds, .ease = Ease::Linear, .onComplete = Bound([carried, settled](MiniGameStage& s) {
+                      {.duration = kFlightSeconds, .ease = Ease::Linear,
+                       .onComplete = Bound([carried, settled = std::move(settled)](MiniGameStage& s) {
                          TouchDragObject* p = carried.Get();
                          if (!p) return;
                          s.PlayEffect(kBraceletEffect, p->transform()->position());
@@ -402,16 +404,16 @@
   PlayKeySound("nail_3_ring");
   const engine::Ref<TouchDragObject> carried(proxy);
   const engine::Ref<NailScene_Finger> onto(finger);
-  const std::string suffix = GetStickerSuffix(index);
   // The flight ends by parking the proxy and handing the ring to the finger. If the finger is gone
-  // by then, no ring is set, but the proxy still goes through RegenSticker.
-  FlyOntoNail(proxy, finger, kRingNailScale, Bound([carried, onto, suffix](MiniGameStage& s) {
+  // by then, no ring is set, but the proxy still goes through RegenSticker. As for the bracelet,
+  // the index is captured and the suffix is built on landing.
+  FlyOntoNail(proxy, finger, kRingNailScale, Bound([carried, onto, index](MiniGameStage& s) {
                 auto& stage = static_cast<NailScene_Stage_2&>(s);
                 stage.ParkFlat(carried.Get());
                 if (NailScene_Finger* f = onto.Get()) {
                   // The effect waits for SetRing's callback and uses the ring guide's position as
                   // its spot on the finger.
-                  f->SetRing(suffix, stage.Bound([onto](MiniGameStage& st) {
+                  f->SetRing(GetStickerSuffix(index), stage.Bound([onto](MiniGameStage& st) {
                     NailScene_Finger* ringed = onto.Get();
                     engine::SpriteRenderer* guide = ringed ? ringed->ringGuide.Get() : nullptr;
                     if (!guide) return;
